A board can have fewer than eight foundation slots, for instance when it is built from a stock and a pile list, or when its saved foundation list loses a damaged element. If no slot on such a board is empty, `AddCardPackToFoundation` logs an error and the completed run is filed nowhere, although a full board would have had room. A run should still find a place there, behind the existing slots, as long as the board has fewer than eight. Empty slots should still be used first, and a board with eight full slots should still refuse the run with the same error line.

`AddCardPackToFoundation` walks `ListFoundation`, puts the run into the first slot whose `IsEmpty()` is true, and returns. If the loop finds no such slot, it writes an error line and the run is stored nowhere. That is right when eight slots are full, but the loop cannot tell a full board from one that has too few slots. The comment above the error says this cannot happen on a board of 104 cards, which holds only if the board has all eight slots.

The code has two ways to reach a short board. The constructor that takes a `StockData` and a pile list does not initialise `ListFoundation`, so it starts with zero slots, and its comment admits that a run finds no place until somebody fills the list. The JSON list reader is the second way. It skips elements that are not objects and moves later ones up, so a saved list of eight foundations with one null comes back as seven. The game model files completed runs through this function, so the loss would hit a player in the middle of a game.

Take a board from the two-part constructor and a run of thirteen cards. Today the loop body never executes because the size of `ListFoundation` is 0, the error is logged, and no foundation holds the cards. With the new check, 0 is below `kFoundationCount`, which is 8, so a slot is opened. The list then has size 1 and its only slot holds the same thirteen card handles. With seven occupied slots, the present code also logs the error, whereas the new code brings the list to eight and files the run in the last slot.

I could give the two-part constructor eight slots up front, but its contract says that `ListFoundation` is left empty, and that would do nothing for a short saved list. Padding the list while reading JSON would change what a loaded board looks like before any run is filed, and whatever checks a board after loading probably looks at the slots as they were read. Opening a slot at the moment a run needs it covers both sources in one place and leaves construction and loading alone.

The existing loop stays first, so an empty slot anywhere in the list still wins and a normal board behaves as before. Only when the loop finds nothing do I open a slot, and it goes to the end so that the other slots keep their index. At eight slots or more the helper declines, and the existing error line is written with its text unchanged. One side effect is that an empty run handed to a short board without an empty slot appends an empty slot instead of logging, which I consider harmless.

The order inside the helper matters. The run arrives by const reference, and `GetListCardPackInFoundation` hands out pointers to the slots' own card lists, so a caller could pass one of those lists back in. Appending first could move the storage and leave that reference dangling. I therefore build a local `Foundation`, copy the handles into it, and only then move it into the list. The copied handles still refer to the same card records, so nothing is deep-copied.

Growth also affects callers that keep a pointer from `GetListCardPackInFoundation`. Until now filing a run never changed the size of `ListFoundation`, but on a short board it now can, and the pointer may then dangle. I am putting that warning at the lookup. The undo code uses this pointer, and it still has to be checked that it does not file another run while holding one; that seems unlikely, since undo takes runs back. The constructor comment becomes false and needs rewording, and the note about dropped elements should say what a short foundation list means.

Tests should file a run on a board from the two-part constructor and expect one slot with the same handles and no error line. Another should start with seven full slots, file an eighth run, and then check that a ninth leaves the size at eight and logs the error. A third should give a short board one empty slot and expect that slot to be used without any growth.

@@ -17,8 +17,9 @@
 DeckData::DeckData(const DeckData& other)
     : CardStock(other.CardStock), ListPile(other.ListPile), ListFoundation(kFoundationCount) {}
 
-// With no foundation slots here, AddCardPackToFoundation finds no place for a run until
-// ListFoundation is filled. Copying such a board gives the copy its eight empty slots.
+// ListFoundation has no slots here. AddCardPackToFoundation opens them one at a time, as runs
+// arrive, until the board has kFoundationCount. Copying such a board gives the copy its eight
+// empty slots at once.
 DeckData::DeckData(StockData stock, std::vector<PileData> listPile)
     : CardStock(std::move(stock)), ListPile(std::move(listPile)) {}
 
@@ -55,6 +56,23 @@
     return total;
 }
 
+namespace {
+// Files the run in a new slot behind the existing ones; false when the board already has all its
+// slots. The slot is filled before it joins the list: the run may be the card list of one of
+// these very slots, and appending can move their storage.
+bool OpenFoundation(std::vector<Foundation>& listFoundation,
+                    const std::vector<CardRef>& listCardPack) {
+    if (static_cast<int>(listFoundation.size()) >= DeckData::kFoundationCount)
+        return false;
+    Foundation foundation;
+    foundation.ListCard = listCardPack;
+    listFoundation.push_back(std::move(foundation));
+    return true;
+}
+}  // namespace
+
+// An empty slot is always used first. Only a board with fewer than kFoundationCount slots, none
+// of them empty, gets a new one, and the slots it already has keep their index.
 void DeckData::AddCardPackToFoundation(const std::vector<CardRef>& listCardPack) {
     for (Foundation& foundation : ListFoundation) {
         if (foundation.IsEmpty()) {
@@ -62,8 +80,10 @@
             return;
         }
     }
-    // Cannot happen on a board of 104 cards (eight runs at most); if it does, the run's cards
-    // are no longer in any list and the log must say so.
+    if (OpenFoundation(ListFoundation, listCardPack))
+        return;
+    // All slots are there and full. Cannot happen on a board of 104 cards (eight runs at most);
+    // if it does, the run's cards are no longer in any list and the log must say so.
     engine::Log::Error("DeckData: no empty foundation for a completed run");
 }
 
@@ -81,6 +101,8 @@
     }
 }
 
+// On a board with fewer than kFoundationCount slots, filing a run can move the storage, so the
+// pointer should not be kept across AddCardPackToFoundation.
 std::vector<CardRef>* DeckData::GetListCardPackInFoundation(int idCard) {
     for (Foundation& foundation : ListFoundation) {
         for (const CardRef& card : foundation.ListCard) {
@@ -130,7 +152,8 @@
     list.reserve(value->size());
     for (const Json& element : *value) {
         // Elements that are not objects are dropped and later ones move up: ten elements with one
-        // null give nine records.
+        // null give nine records. A foundation list that comes out short this way is not padded
+        // here; AddCardPackToFoundation opens the missing slots when runs need them.
         if (!element.is_object())
             continue;
         Record record;
